The tests for unsaved changes do not cover one situation in which a user can lose work: the open project was made with New, has been edited and has no file yet. Opening another project must then ask first. If the user wants to save, a name has to be chosen, and the other project may open only if that save succeeds. Please cover the possible answers, including a cancelled name dialog and a save that fails. Please also check that such a project counts as unsaved after the edit and as unchanged once the edit is undone.

The comment above OpenAsksToSaveChangesFirst states two rules. Another project is opened only once the changes of the open one are saved or given up, and a never-saved project that is still what New made is given up without a question. Between these two lies a third situation: a project that New made and that was edited afterwards. It has no path, so a Yes to the question cannot simply write to a known file. This is also where a mistake costs most, because the work exists only in memory.

The program's own declarations describe the expected behaviour. HasUnsavedChanges is documented as true when a never-saved project differs from the empty project New made, and SaveChangesBeforeLeaving returns false when the user cancels or the save did not happen. A cancelled name dialog and a failed write should therefore both stop the opening. My expectations rest on those statements. What I cannot settle from them is whether the program follows them in each branch, so that still has to be checked by running the new cases.

The end of ChangeDetection shows the same gap on a smaller scale. After std::filesystem::remove(path), it expects other->procompare() to be false, because the file is gone. That is the answer for a project that had a file. procompare alone cannot tell an untouched new project from an edited one, since neither has a file to compare with. HasUnsavedChanges is the call that makes this distinction, so I check it directly there and keep a procompare check beside it to show that the two differ.

Both places need the same starting point, so I add a fixture helper, NewProjectWithArea. It clears the path, calls NewProject and puts one text area on the first program of screen 0. Clearing the path explicitly matters in a loop, where the previous pass may have opened or saved a file. SavedProject is not suitable for this, because its purpose is to produce a file. The class comment speaks of two helpers, so it has to name the third one as well.

For the question itself I prefer a separate table-driven test to more rows in OpenAsksToSaveChangesFirst. That test is probably built around a project that already has a file, whereas here the outcome also depends on what the save dialog returns. The table has five rows: Cancel, No, Yes with no name chosen, Yes with a name in a folder that does not exist, and Yes with a usable name. The save dialog should be requested only in the three Yes rows, so I compare the number of requests before and after each command.

Two rows show the difference well. With Yes and no name chosen, ui.saveRequests grows by one, the path queued in ui.openAnswers stays there, and HasUnsavedChanges remains true. With Yes and kept.qy, ui.saveRequests also grows by one, but the queued path is taken, the current path becomes next.qy and HasUnsavedChanges is false. In ChangeDetection, the present lines end with the single false from other->procompare(). With the new lines, HasUnsavedChanges is true while the one area is there and false after fPlayAreaList.pop_back(), while procompare is false because there is still no file.

The failed save needs some care. I do not fix what CurrentProjectPath holds afterwards, because nothing I rely on promises that. I only require that it is not next.qy, that the open dialog was not reached and that the project still counts as unsaved. The error prompt adds a second entry to the recorded prompts, so I look at the first prompt after the command started instead of at the last one. The answer queues are cleared in each pass, because the rows that do not open a project leave a path behind.

After the loop, reading kept.qy back pins down that the edit reached the disk: its first screen must hold exactly one area. Without that check, a save that wrote only the empty page would pass unnoticed. These additions leave the program and the existing checks as they are.

@@ -24,14 +24,22 @@
 
 using kav::win::PromptResult;
 
-// Adds two helpers to the shared fixture: one reads settings back from disk rather than from
-// memory, the other produces a real project file through the same writer the commands use.
+// Adds three helpers to the shared fixture: one reads settings back from disk rather than from
+// memory, one makes an edited project that has no file yet, and one produces a real project file
+// through the same writer the commands use.
 class ProjectCommandsTest : public ProjectTest {
   protected:
     std::string IniValue(const std::string& key) {
         // The fallback text differs from an empty value, so a key stored as empty, as after Clear
         // List, can be told from a key that is not there.
         return kav::win::IniFile(home / "KavrinovaConfig.ini").ReadString("Settings", key, "<none>");
+    }
+
+    // Opens a project made by New, with one area added on screen 0 and no file yet.
+    void NewProjectWithArea() {
+        Project().SetCurrentProjectPath({});
+        Project().NewProject();
+        AddArea(*Screen(0).programs.at(0), "text", "Text-1", 0, 0, 32, 16);
     }
 
     // A saved project with one area on screen 0.
@@ -423,6 +431,47 @@
     EXPECT_NE(asked[1].text.find("ends too early, after " + std::to_string(text.size() / 2) + " bytes"),
               std::string::npos)
         << asked[1].text;
+}
+
+// An edited project that was never saved has no file to write to: Yes asks for a name first, and
+// the other project is opened only when that save happened.
+TEST_F(ProjectCommandsTest, OpenAsksForANameWhenTheEditedProjectHasNoFile) {
+    const auto next = SavedProject("next.qy");
+    const auto kept = folders.project / "kept.qy";
+    const struct {
+        const char* name;
+        PromptResult answer;
+        std::optional<std::filesystem::path> chosen;
+        bool opens;
+    } cases[] = {
+        {"cancel", PromptResult::Cancel, std::nullopt, false},
+        {"no", PromptResult::No, std::nullopt, true},
+        {"yes, no name chosen", PromptResult::Yes, std::nullopt, false},
+        {"yes, save fails", PromptResult::Yes, home / "no such folder" / "show", false},
+        {"yes, saved", PromptResult::Yes, kept, true},
+    };
+    for (const auto& c : cases) {
+        NewProjectWithArea();
+        const size_t promptsBefore = ui.prompts.asked().size();
+        const size_t savesBefore = ui.saveRequests.size();
+        ui.prompts.Queue(c.answer);
+        ui.saveAnswers.clear();
+        ui.saveAnswers.push_back(c.chosen);
+        ui.openAnswers.clear();
+        ui.openAnswers.push_back(next);
+        Project().TBtn_OPENClick();
+        const auto asked = ui.prompts.asked();
+        // The failed save adds an error prompt, so the question is the first new one, not the last.
+        ASSERT_GT(asked.size(), promptsBefore) << c.name;
+        EXPECT_EQ(asked[promptsBefore].buttons, kav::win::PromptButtons::YesNoCancel) << c.name;
+        EXPECT_EQ(ui.saveRequests.size(), savesBefore + (c.answer == PromptResult::Yes ? 1 : 0)) << c.name;
+        EXPECT_EQ(ui.openAnswers.empty(), c.opens) << c.name;
+        EXPECT_EQ(Project().CurrentProjectPath() == next, c.opens) << c.name;
+        EXPECT_EQ(Project().HasUnsavedChanges(), !c.opens) << c.name;
+    }
+    const auto written = ReadProjectFile(kept);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ((*written)["Screen"][0]["elementlist"].size(), 1u);
 }
 
 // Another project is opened only once the open one's changes are saved or given up; a never-saved
@@ -552,6 +601,13 @@
     std::filesystem::remove(path);
     // With its file gone the project counts as changed, though nothing in memory moved.
     EXPECT_FALSE(other->procompare());
+
+    // A project that never had a file is measured against what New made, again by content.
+    NewProjectWithArea();
+    EXPECT_TRUE(Project().HasUnsavedChanges());
+    Screen(0).programs.at(0)->fPlayAreaList.pop_back();
+    EXPECT_FALSE(Project().HasUnsavedChanges());
+    EXPECT_FALSE(Project().procompare());
 }
 
 TEST_F(ProjectCommandsTest, ModifyProjectPaths) {
